The host shell test does not cover what happens to a deep link. It should check that links passed to the shell reach the application unchanged and in order, and that the answer is empty once the application takes a link. The answer must be a reason when the application refuses, fails, leaves the link unanswered or has no handler. The desktop entry that makes this executable the link handler needs its own cases: its content, its location, replacing a wrong entry, leaving a correct one alone, and reporting failure. A broken link path would otherwise go unnoticed.

The fixture today is built around window events. It has one list, `_events`, and `init()` does nothing except clear it. A deep link takes a different route: `HostShell::deliverLink` sends it on the `app_links` channel and reports the outcome to an optional callback. The fixture has no place to record either the link or that outcome, so a regression there has nothing to fail against.

The contract I want to pin is the one `deliverLink` declares. The callback hears an empty text once the application took the link, and otherwise the reason it did not. That distinction matters because a caller can only tell success from failure by whether the text is empty. If a refusal came back as an empty text, the link would be lost while the caller believed it had arrived.

The natural place for these cases is the existing fixture, because it already owns a real shell and the application end of the messenger. I add two lists as members, `_links` for what the application received and `_linkAnswers` for what the shell reported. Making the second list a local of each test would be shorter, but the callback would then hold a reference to a local that is gone if a check fails before the answer arrives. As a member, the list outlives the test function.

The application's side needs several behaviours, so a helper, `answerLinksWith`, installs a handler that records the link and then acts as named: it takes the link, refuses it, reports the method as unknown, throws, holds the result, or leaves it unanswered. I name the behaviours with strings in a `QString` column, because the quit request rows in this fixture are driven by a string source too. An enum would work as well, but it would add a type for little gain.

The handler stays with the endpoint after the `MethodChannel` handle is gone, so it would leak from one test into the next. `init()` therefore removes it before every test, in addition to clearing the lists. That also makes the case without a handler simple to write: the row for an absent application just installs nothing.

Take a link that ends in `:open?item=7`. With the present fixture it would leave no trace, since only window events are collected. With the new one and an application that takes links, `_links` holds exactly that link and `_linkAnswers` holds one empty text. With no handler installed, `_links` stays empty and the single answer is not empty.

I do not compare the wording of a reason. The header promises a reason but not its form, and the shell may well combine the code and the message of an error. Checking that the text is not empty covers the part callers depend on. The refusal row gives both a code and a message, so whichever of them the shell uses, there is something to report.

Two of the failure rows rest on guarantees of the channel layer. A result dropped without an answer is answered as not implemented, and a handler that throws is answered with an error carrying the exception's text. Both must reach the callback as a reason. An application may also keep the result and answer later, so I add a case that waits 40 ms after the link has arrived, checks that no answer has come yet, and only then lets the held result succeed.

Ordering deserves its own case. Delivery is queued, so the application's handler must not run inside `deliverLink`, and three links sent back to back should arrive in the order they were sent. The links carry a percent escape, an ampersand, a fragment and a non-ASCII letter, so any rewriting on the way shows up in the comparison. These calls pass no callback, which also exercises the default argument.

The other half of the path is the desktop entry that names this executable as the link handler. Comparing an installed file with `LinkHandlerEntry::text` shows only that the two agree, not that the text is right. So I read the text back through `DesktopEntry::readGroup` and `DesktopEntry::splitExec` and require that the first argument is `oddExecutable`, that a URL field code follows, and that the MIME types include the handler type for `LinkHandlerEntry::scheme`. Parsing is better here than spelling out the whole file, because a harmless extra key should not break the test.

For `install`, the interesting variable is what already stands at the path. The rows are no entry, an entry for `/usr/bin/other`, and a sound entry cut to 20 characters. With the entry for `/usr/bin/other` in place, the file must afterwards equal `LinkHandlerEntry::text(oddExecutable)`. A second call should then leave the file alone, since the function promises to write only when the entry does not already read so.

Equal content cannot prove that second part, because a needless rewrite would produce the same bytes. I set the modification time to 1000000000 seconds after the epoch before the second call and compare it afterwards. A rewrite would give the file a current time and fail the check. A whole number of seconds avoids trouble with file systems that store coarse times.

The failure case must hold even when the tests run as root, so removing write permission is not a reliable way to provoke it. Instead I put a regular file where the applications folder belongs, which makes it impossible to create an entry below it. I clear the path with `rmdir` rather than a recursive removal, so the test cannot delete anything of value if the folder is not the one I expect. The result is stored before the cleanup, so that a wrong result does not leave the obstacle behind for a later test.

One existing detail has to move. `XDG_DATA_HOME` is set inside the test for entries that are no regular file, so another test that asks for the link handler's path on its own would get the user's real data folder. Setting it in `initTestCase`, next to `XDG_CONFIG_HOME` and before the shell is created, protects every test whatever is selected to run. The later assignment is then redundant, and the checks of that test stay as they are. The cases need no change in the program, because they follow what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs a real HostShell inside the test process and plays the application at the other end of an
  * in-memory ChannelMessenger. Calls to the launch_at_startup channel go out from the application
- * end. Window events come back on the window manager channel and are collected in one list, which
- * is emptied before each test. The shell is created once and shared by the tests, so a test that
+ * end. Window events come back on the window manager channel and are collected in one list; links
+ * come in on the app_links channel and are collected in another. The lists are emptied before each
+ * test. The shell is created once and shared by the tests, so a test that
  * shows the window or writes an entry has to put that back. The entry files lie in a temporary
  * folder that the XDG variables point to.
  */
@@ -12,6 +13,7 @@
 #include "launch_at_startup.h"
 #include "link_handler_entry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -21,12 +23,28 @@
 #include <QTimer>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 // A path with every character the autostart entry must carry through its quoting.
 const QString oddExecutable = QStringLiteral("/opt/Kyv \"Access\" $HOME 100% back\\slash/Kyv_Access");
+
+// A link of the application's own scheme; rest is everything after the colon.
+QString linkTo(const QString &rest) { return LinkHandlerEntry::scheme + QLatin1Char(':') + rest; }
+
+// The whole content of a file; a file that cannot be opened reads as empty.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with this content at path, whose folder has to exist.
+bool putFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -42,6 +60,12 @@
     // at the temporary folder first.
     std::unique_ptr<HostShell> _shell;
     QStringList _events;
+    // The links the application received, and what deliverLink reported about them. The answers are
+    // a member so that one arriving after a failed check still has a list to go to.
+    QStringList _links;
+    QStringList _linkAnswers;
+    // The result of the last link that the application took without answering yet.
+    MethodResult _heldResult;
 
     // Sends the calls back to back and then runs the event loop until each one has been answered.
     // Responses are appended as they arrive, so a test that reads r[2] as the third call's answer
@@ -58,10 +82,37 @@
         return responses;
     }
 
+    // Lets the application receive links: each one is recorded and then answered as `behaviour`
+    // says. An unknown behaviour ("forget") drops the result without an answer.
+    void answerLinksWith(const QString &behaviour) {
+        MethodChannel(_messenger.app(), ChannelNames::appLinks)
+            .setMethodCallHandler([this, behaviour](const MethodCall &call, const MethodResult &result) {
+                QCOMPARE(call.method, AppLinks::method);
+                _links << call.arguments.asMap()->value(AppLinks::linkKey).asString().value_or("?");
+                if (behaviour == QLatin1String("take"))
+                    result.success();
+                else if (behaviour == QLatin1String("refuse"))
+                    result.error(QStringLiteral("refused"), QStringLiteral("nobody is signed in"));
+                else if (behaviour == QLatin1String("unknown"))
+                    result.notImplemented();
+                else if (behaviour == QLatin1String("throw"))
+                    throw std::runtime_error("the link cannot be read");
+                else if (behaviour == QLatin1String("hold"))
+                    _heldResult = result;
+            });
+    }
+
+    void deliverLinkAndRecordAnswer(const QString &link) {
+        _shell->deliverLink(link, [this](const QString &refusal) { _linkAnswers << refusal; });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_config.isValid());
         qputenv("XDG_CONFIG_HOME", _config.path().toUtf8());
+        // Set here for every test, so that the link handler's entry lands in the temporary folder
+        // and not in the user's own data folder, whichever test is run by itself.
+        qputenv("XDG_DATA_HOME", _config.path().toUtf8());
         _shell = std::make_unique<HostShell>(_messenger.host(), oddExecutable);
         // The channel object is a temporary, so the handler has to stay registered with the
         // messenger after this statement; the later tests get their events through it.
@@ -74,7 +125,14 @@
             });
     }
 
-    void init() { _events.clear(); }
+    void init() {
+        _events.clear();
+        _links.clear();
+        _linkAnswers.clear();
+        // The handler would otherwise stay with the messenger; each test starts with an
+        // application that does not listen for links.
+        MethodChannel(_messenger.app(), ChannelNames::appLinks).setMethodCallHandler({});
+    }
 
     void windowStartsHidden() { QVERIFY(!_shell->window().isVisible()); }
 
@@ -130,6 +188,59 @@
         QTRY_COMPARE(_events, QStringList{WindowEvents::activate});
     }
 
+    void linkAnswerTellsWhetherTheApplicationTookIt_data() {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << "take" << true << true;
+        QTest::newRow("refused") << "refuse" << true << false;
+        QTest::newRow("method unknown") << "unknown" << true << false;
+        QTest::newRow("handler throws") << "throw" << true << false;
+        QTest::newRow("left unanswered") << "forget" << true << false;
+        QTest::newRow("no handler") << "absent" << false << false;
+    }
+
+    void linkAnswerTellsWhetherTheApplicationTookIt() {
+        QFETCH(QString, application);
+        QFETCH(bool, reached);
+        QFETCH(bool, taken);
+        if (application != QLatin1String("absent"))
+            answerLinksWith(application);
+        const QString link = linkTo(QStringLiteral("open?item=7"));
+        deliverLinkAndRecordAnswer(link);
+        QTRY_COMPARE(_linkAnswers.size(), 1);
+        // Empty means taken. The wording of a reason is the shell's own business, but there has to
+        // be one, or the caller would mistake a lost link for a delivered one.
+        QCOMPARE(_linkAnswers.first().isEmpty(), taken);
+        QCOMPARE(_links, reached ? QStringList{link} : QStringList());
+    }
+
+    void linkAnswerWaitsForTheApplication() {
+        answerLinksWith(QStringLiteral("hold"));
+        const QString link = linkTo(QStringLiteral("open?item=8"));
+        deliverLinkAndRecordAnswer(link);
+        QTRY_COMPARE(_links, QStringList{link});
+        // Time for an answer that does not wait for the application to show up.
+        QTest::qWait(40);
+        QVERIFY(_linkAnswers.isEmpty());
+        _heldResult.success();
+        QTRY_COMPARE(_linkAnswers.size(), 1);
+        QVERIFY(_linkAnswers.first().isEmpty());
+    }
+
+    void linksArriveUnchangedAndInOrder() {
+        answerLinksWith(QStringLiteral("take"));
+        const QStringList links{linkTo(QStringLiteral("open?item=1&note=100%25%20done")),
+                                linkTo(QStringLiteral("open?item=2#details")),
+                                linkTo(QStringLiteral("open?name=J\u00fcrgen"))};
+        // Nobody has to ask for the answer.
+        for (const QString &link : links)
+            _shell->deliverLink(link);
+        // Delivery is queued, so the application's handler has not run inside the calls.
+        QVERIFY(_links.isEmpty());
+        QTRY_COMPARE(_links, links);
+    }
+
     void launchAtStartupKeepsTheAutostartEntry() {
         // Spelled out rather than taken from entryPath(), so that a changed folder or file name
         // fails here.
@@ -227,9 +338,6 @@
     }
     void entryThatIsNoRegularFileIsReplaced() {
         QFETCH(bool, fifo);
-        // Has to be set before LinkHandlerEntry::entryPath() is asked, so that the link handler's
-        // entry also lands in the temporary folder and not in the user's own data folder.
-        qputenv("XDG_DATA_HOME", _config.path().toUtf8());
         const QString wanted = LinkHandlerEntry::text(oddExecutable);
         for (const QString &entry : {LaunchAtStartupService::entryPath(), LinkHandlerEntry::entryPath()}) {
             QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
@@ -269,6 +377,74 @@
         }
     }
 
+    // Reads the text back instead of comparing it whole, so that only what makes the entry a link
+    // handler is pinned down.
+    void linkHandlerEntryNamesThisExecutable() {
+        const auto keys = DesktopEntry::readGroup(LinkHandlerEntry::text(oddExecutable));
+        QVERIFY(keys.has_value());
+        const QString exec = keys->value(QStringLiteral("Exec"));
+        const auto arguments = DesktopEntry::splitExec(exec);
+        QVERIFY2(arguments.has_value() && !arguments->isEmpty(), qPrintable(exec));
+        QCOMPARE(arguments->first(), oddExecutable);
+        // Without the field code the desktop would start the executable but drop the link. Both
+        // %u and %U pass it on.
+        QVERIFY2(exec.contains(QStringLiteral(" %u"), Qt::CaseInsensitive), qPrintable(exec));
+        const QString handled = QStringLiteral("x-scheme-handler/") + LinkHandlerEntry::scheme;
+        QVERIFY(keys->value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(handled));
+
+        const QString expectedPath = _config.path() + QStringLiteral("/applications/")
+                                     + LaunchAtStartupService::desktopFileName + QStringLiteral(".desktop");
+        QCOMPARE(LinkHandlerEntry::entryPath(), expectedPath);
+    }
+
+    void linkHandlerEntryIsWrittenOnlyWhenItDiffers_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("no entry") << false << QString();
+        QTest::newRow("another executable") << true << LinkHandlerEntry::text(QStringLiteral("/usr/bin/other"));
+        QTest::newRow("cut short") << true << LinkHandlerEntry::text(oddExecutable).left(20);
+    }
+
+    void linkHandlerEntryIsWrittenOnlyWhenItDiffers() {
+        QFETCH(bool, exists);
+        QFETCH(QString, content);
+        const QString entry = LinkHandlerEntry::entryPath();
+        const QByteArray wanted = LinkHandlerEntry::text(oddExecutable).toUtf8();
+        QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
+        if (exists)
+            QVERIFY(putFile(entry, content.toUtf8()));
+        QVERIFY(LinkHandlerEntry::install(oddExecutable));
+        QCOMPARE(contentOf(entry), wanted);
+
+        // A needless rewrite would leave the same bytes, so an old modification time has to tell.
+        // Whole seconds survive file systems that store coarse times.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(LinkHandlerEntry::install(oddExecutable));
+        QCOMPARE(QFileInfo(entry).lastModified(), longAgo);
+        QCOMPARE(contentOf(entry), wanted);
+        QVERIFY(QFile::remove(entry));
+    }
+
+    void linkHandlerEntryThatCannotBeWrittenIsReported() {
+        // A regular file in the folder's place stops even root, whom permissions would not.
+        const QString folder = QFileInfo(LinkHandlerEntry::entryPath()).absolutePath();
+        // Not recursive: the earlier tests leave the folder empty.
+        if (QFileInfo::exists(folder))
+            QVERIFY(QDir().rmdir(folder));
+        const QByteArray obstacle("in the way");
+        QVERIFY(putFile(folder, obstacle));
+        // Checked after the obstacle is gone, so that a failure here does not spoil later tests.
+        const bool installed = LinkHandlerEntry::install(oddExecutable);
+        const QByteArray kept = contentOf(folder);
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(!installed);
+        QCOMPARE(kept, obstacle);
+    }
+
     // Ends the shell while the messenger it was built on still exists.
     void cleanupTestCase() { _shell.reset(); }
 };
